The waiting notice disappears when the pupil presses Escape or closes it with Alt+F4, but the program does not learn of it and goes on waiting with nothing on the screen. Both should count as "中止", and the notice should stay until its owner releases it. Once the pupil has given up, the button should show that this was accepted. The notice should also treat its text as the message boxes do: plain text, broken at Japanese phrase boundaries instead of inside words. The window should always fit the current text, with no resizing by hand.

The waiting notice is a plain QDialog without a parent, and the only thing that sets m_cancelled is the clicked signal of the "中止" button. The comment beside that connection says the window stays on screen until its owner destroys it. That is true for a click, but not for the other ways a user can dismiss a dialog.

QDialog has its own handling of Escape: it calls reject(), and the base implementation hides the dialog. A close command such as Alt+F4 ends in the same place, because QDialog::closeEvent calls reject() too. The window flags give the notice a title bar without a close button, but they do not stop either path. Nothing here listens for a rejection, so cancelled() keeps returning false.

The result is bad for the person at the keyboard. The interface describes this notice as the pupil's way to give up while the program waits for something outside it. After Escape the pupil has lost both the explanation and the button, and the caller, which polls cancelled(), has no reason to stop. A pupil would probably take that for a frozen program.

I considered connecting to the rejected signal and setting the flag there. That would fix the flag, but the dialog would already be hidden by then, so I would have to show it again or accept that the notice vanishes before its owner releases it. Swallowing Escape entirely would keep the window, but it would ignore a clear wish to stop. In the ask box Escape already answers "no", so treating it as giving up fits the way the boxes behave.

So I override reject() in a small QDialog subclass, WaitingDialog, which calls a function it was given and does not call the base version. This one override covers both paths. For a close command, QDialog::closeEvent checks after reject() whether the dialog is still visible and ignores the event if it is, so the window stays. The class has no signals or slots of its own and needs no Q_OBJECT, which matters because it lives in the anonymous namespace of a source file.

The button and the dialog now share giveUp(). It returns at once if m_cancelled is already set, so a second Escape does nothing more. The first call sets the flag, disables the button and changes its caption to "中止しています…". I want that reaction because the caller only looks at cancelled() from time to time, and until then the present window gives no sign that a click was received.

As an example, take a notice that is on the screen when the pupil presses Escape. With the present code the dialog is hidden, cancelled() returns false and the wait continues unseen. With the new code the dialog stays visible, cancelled() returns true, and the button is disabled with its new caption until the owner releases the notice. Alt+F4 gives the same two outcomes, and a mouse click sets the flag in both versions.

The second weakness is the text. setBoxText breaks lines by hand because, as its comment says, the box would otherwise break inside words. The notice sets setWordWrap(true) on its label and so leaves the breaking to Qt, which may split Japanese text between almost any two characters. The notice should read like the boxes, so I move the measuring and the call to breakJapaneseLines into a shared helper, brokenLines, which takes the text, a font and a maximum width.

For the boxes the result does not change. setBoxText still computes maxWidth from the screen and passes QApplication::font(), which is the font it measures with today. On a screen 1920 pixels wide the limit stays at 390 pixels. The notice uses 420 pixels instead, the value its label already has as a minimum width, now named textWidth because it serves both as that minimum and as the line limit. It measures with the label's own font, since that is the font that draws the text.

Suppose each full-width character is 16 pixels wide, and a notice has 30 characters with its only "、" as the 18th. The whole line needs 480 pixels, which is more than 420. Today the label wraps it wherever Qt's rules allow, possibly in the middle of a word. With the new code the line breaks after the "、", which gives one line of 288 pixels and one of 192. A text of 20 characters takes 320 pixels and stays on one line.

Since the lines are now broken before they reach the label, word wrap has to go, or Qt could wrap a second time. I also set the label to Qt::PlainText, as setBoxText does for the boxes. Left to detect the format itself, the label could take a message containing something like a tag for rich text, where the line feeds I put in would collapse into blanks. A caller that passed markup on purpose would now see it literally, but the interface speaks only of text, so I do not expect one.

The text can change while the notice is up, because setText is part of the interface. A window with an ordinary layout grows when its minimum size demands it, but it does not shrink again when a shorter text follows. With QLayout::SetFixedSize the window always takes the size its contents ask for, in both directions, once Qt has processed the layout request. The cost is that the user can no longer resize the notice by hand, which seems right for a small message with one button.

Ownership does not change. WaitingWindow still creates the dialog without a parent and deletes it in its destructor, and the label and button go with it. The lambda given to WaitingDialog captures the WaitingWindow, which outlives the dialog, so the callback cannot run on a destroyed object. The object names WaitingNotice, WaitingText and WaitingCancel also stay, so anything that finds the widgets by name should still work.

A test should create a notice, send Escape to the dialog, and check that it is still visible and that cancelled() is true. A second case should do the same through close(), and a third through a click, each also checking that the button is disabled. For the text, a long Japanese message should reach the label with a line feed after a phrase mark and no line wider than 420 pixels in the label's font, both from the constructor and from a later setText. Finally, replacing a message of several lines with a short one and processing events should leave the window lower than before.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes, a waiting notice and the program's end on Qt widgets. show, ask and choose
  * each run a modal QMessageBox whose text setBoxText has broken into lines first. waiting hands
- * the caller a window that it owns and polls through cancelled(). endProgram records the exit code
- * once, clears the registry's when-empty callback, unloads every form and asks the event loop to
- * exit.
+ * the caller a window that it owns and polls through cancelled(); its text is broken the same way,
+ * and Escape or a close command counts as its "中止" button. endProgram records the exit code once,
+ * clears the registry's when-empty callback, unloads every form and asks the event loop to exit.
  */
 #include "qt_message_box.h"
 
@@ -21,15 +21,25 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The text broken by hand where Japanese allows it, into lines of at most maxWidth pixels when
+// drawn in the given font.
+QString brokenLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    return breakJapaneseLines(text, maxWidth,
+                              [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+}
 
 // The text at the program's size, broken by hand where Japanese allows it. The lines are kept
 // narrower than the width from which the box wraps text itself (half the screen, at most 500
 // pixels, less its icon and margins), as the box would break inside words.
 void setBoxText(QMessageBox& box, const QString& text)
 {
-    const QFontMetrics metrics(QApplication::font());
     const QScreen* screen = QGuiApplication::primaryScreen();
     // On a screen 1920 pixels wide, min(500, 960) gives 500 and the lines get 390 pixels; on one
     // 800 wide, min(500, 400) gives 400 and the lines get 290.
@@ -37,33 +47,52 @@
     const int maxWidth = boxWrapsFrom - 110;
     // Plain text keeps Qt from reading the message as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(
-        breakJapaneseLines(text, maxWidth, [&](QStringView s) { return metrics.horizontalAdvance(s.toString()); }));
-}
-
-// A small window of its own above the screens, with the text and "中止".
+    box.setText(brokenLines(text, QApplication::font(), maxWidth));
+}
+
+// The dialog of a waiting notice. A plain QDialog hides itself on Escape or on a close command
+// such as Alt+F4, and the program would go on waiting with nothing on the screen. This one stays
+// and reports both as giving up; only its owner takes it away.
+class WaitingDialog final : public QDialog
+{
+public:
+    explicit WaitingDialog(std::function<void()> giveUp)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_giveUp(std::move(giveUp))
+    {
+    }
+    // Escape calls this directly. A close command comes here through QDialog::closeEvent, which
+    // then ignores the event because the dialog is still visible.
+    void reject() override { m_giveUp(); }
+
+private:
+    std::function<void()> m_giveUp;
+};
+
+// A small window of its own above the screens, with the text and "中止". The button, Escape and a
+// close command all give up in the same way.
 class WaitingWindow final : public MessageBox::Waiting
 {
 public:
     WaitingWindow(const QString& title, const QString& text)
     {
         // The dialog has no parent, so the destructor's delete is what removes it.
-        m_window =
-            new QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window = new WaitingDialog([this] { giveUp(); });
         m_window->setObjectName(QStringLiteral("WaitingNotice"));
         m_window->setWindowTitle(title);
         auto* layout = new QVBoxLayout(m_window);
+        // The window takes the size its contents ask for, so it grows and shrinks with the text.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
         m_text = new QLabel(m_window);
         m_text->setObjectName(QStringLiteral("WaitingText"));
-        m_text->setWordWrap(true);
-        m_text->setMinimumWidth(420);
+        // Plain text, as in the boxes. setText breaks the lines, so the label does not wrap them.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setMinimumWidth(textWidth);
         layout->addWidget(m_text);
-        auto* cancel = new QPushButton(QStringLiteral("中止"), m_window);
-        cancel->setObjectName(QStringLiteral("WaitingCancel"));
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        // A click only sets the flag: the window stays on screen until its owner destroys it, so
-        // the caller must check cancelled() itself.
-        QObject::connect(cancel, &QPushButton::clicked, m_window, [this] { m_cancelled = true; });
+        m_cancel = new QPushButton(QStringLiteral("中止"), m_window);
+        m_cancel->setObjectName(QStringLiteral("WaitingCancel"));
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        QObject::connect(m_cancel, &QPushButton::clicked, m_window, [this] { giveUp(); });
         setText(text);
         m_window->show();
         m_window->raise();
@@ -71,12 +100,27 @@
     }
     // Deleting the dialog also deletes the label and button it parents.
     ~WaitingWindow() override { delete m_window; }
-    void setText(const QString& text) override { m_text->setText(text); }
+    void setText(const QString& text) override { m_text->setText(brokenLines(text, m_text->font(), textWidth)); }
     bool cancelled() const override { return m_cancelled; }
 
 private:
+    // The least width of the label and the greatest width of a line in it, in pixels.
+    static constexpr int textWidth = 420;
+
+    // Giving up only sets the flag and shows on the button that it was accepted: the window stays
+    // on screen until its owner destroys it, so the caller must check cancelled() itself.
+    void giveUp()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_cancel->setText(QStringLiteral("中止しています…"));
+    }
+
     QDialog* m_window = nullptr;
     QLabel* m_text = nullptr;
+    QPushButton* m_cancel = nullptr;
     bool m_cancelled = false;
 };
 
